The tests barely exercise selections outside the left list. In the random sessions no step selects an entry of the right list, so a selection there that drifts to another entry when counting runs again would pass unnoticed. In the middle list no session step picks an arbitrary word.

The sessions should also run with items selected in those two lists, and should fail if a repeated count never has a selected entry to move. Fixed cases should pin where a selected entry ends up after a second count, and where selected words end up after a second file is opened.

The random session test draws one of five commands per step: a load, a thinning, a count, a deletion or a clear. None of these puts a selection into the right list. The model's `Count` adds entries to `plain.right` and leaves an unselected list unselected, so `plain.right.selected` stays at -1 for a whole session. The form's right list should be at -1 as well. The sessions probably do compare the two values after every step, but comparing -1 with -1 says nothing about how a selection behaves.

This matters because the real list makes a promise here. `TWordList` documents that an add keeps the selected item selected, and that a new copy of a text goes after the copies already present. A second count is the natural situation in which the right list has to keep that promise, since every run appends a full set of entries. A user who has clicked an entry and counts again should still have the same entry selected.

Take the words sole, casa, mare, sole, casa, sole, thinned and counted once. The right list holds "[ 001 ] mare", "[ 002 ] casa" and "[ 003 ] sole". If casa is selected at index 1 and counting runs again, one new entry, the second mare, sorts before it, so its index becomes 2. Under the present session steps the index before that second count is -1 and stays -1, so an implementation that left the index at 1, now pointing at a mare entry, would pass. With the new fixed case the expected value is 2, and that implementation fails.

The other two entries cover the ends of the list. Selecting mare at index 0 must give 0 again, because its new copy goes after it, and this catches an insertion placed before the equal entries. Selecting sole at index 2 must give 4, because both a new mare and a new casa go above it. I check the text at the resulting index as well as the index, so that each case shows that the same text is still selected. The list must also hold 6 entries, which shows that the second run really added its set.

Opening a second file is the same question for the left and middle lists. With casa and mare loaded first, I select mare on the left at index 1 and casa in the middle at index 0. A second file with ape, casa and mare makes both lists ape, casa, casa, mare, mare. The old mare then stands at index 3 and the old casa at index 1. Choosing a different word in each list also shows that the two selections move independently.

Fixed cases alone do not cover the interplay with clearing, thinning and repeated loads, so the random sessions need selections too. Before about half of the steps I select an item in either the middle or the right list, on the form and on the model alike. The index is drawn from -1 up to the last item. The value -1 drops the selection, which `SetItemIndex` allows, and for an empty list it is the only possible draw, so no separate guard is needed. I leave the left list out of this step because a deletion step already selects words there, and a thinning or a count moves its selection as well.

The obvious alternative is to make selecting an eleventh outcome of the `pick(0, 9)` draw. That would change every number drawn afterwards and so replace the command sequences that the seed 17 gives today. A separate generator for the selections keeps those sequences as they are and puts the new behaviour on top of them. It also lets a selection come directly before any command, without using up one of the session's steps.

A random test can quietly become empty again, which is exactly the present weakness. I therefore count how often the model's selected entry moves down during a count, and after all sessions I require that number to be above zero. A selection of -1 stays at -1 through a count, so an unselected list never adds to the number. Over 150 sessions such moves should be frequent, so the check should hold comfortably with a fixed seed.

The model needs no new rules. `TPlainList::Add` already raises its selected index when an item goes in at or above it, and it inserts new copies after the equal ones. That is the behaviour `TWordList` documents, so only the inputs were missing. Clearing should drop a selection in either list, and the sessions now meet that case too.

What stays outside is the position readout that the window raises on a real click. The new steps assign the index directly and do not call the click commands, so they make no claim about the labels those commands write.

@@ -123,6 +123,30 @@
                    "[ 003 ] sole"}));
 }
 
+// A new copy goes after the equal entries already there, so a second run moves a selected entry
+// down only past the new entries that sort before it: none for mare, one for casa, two for sole.
+TEST(CountTest, ASelectedEntryStaysSelectedWhenCountingAgain) {
+  struct Case {
+    int selected;
+    int after;
+    const char* entry;
+  };
+  const Case cases[] = {{0, 0, "[ 001 ] mare"}, {1, 2, "[ 002 ] casa"}, {2, 4, "[ 003 ] sole"}};
+  for (const auto& c : cases) {
+    TTempDir dir;
+    TFakeForm form;
+    form.Open(dir.Write("f", lines({"sole", "casa", "mare", "sole", "casa", "sole"})));
+    form.commands.B_Elimina_doppioniClick();
+    form.commands.B_Conta_ripetizioniClick();
+    TWordList& right = form.lists.List_Conta_Parole_Ripetute;
+    right.SetItemIndex(c.selected);
+    form.commands.B_Conta_ripetizioniClick();
+    ASSERT_EQ(right.Count(), 6);
+    EXPECT_EQ(right.ItemIndex(), c.after) << c.entry;
+    EXPECT_EQ(right.Items(c.after), c.entry);
+  }
+}
+
 // Three digits are a minimum width, not a limit. Compared character by character, "[ 1000 ]" would
 // come before "[ 999 ]", so the expected order holds only if entries are ordered by the number
 // itself.
@@ -148,6 +172,19 @@
   form.Open(dir.Write("f", "casa\ncasa\n"));
   form.commands.B_Conta_ripetizioniClick();
   EXPECT_EQ(ItemsOf(form.lists.List_Conta_Parole_Ripetute), (Words{"[ 002 ] casa", "[ 002 ] casa"}));
+}
+
+// Both lists become ape, casa, casa, mare, mare. The old copies stand before the new ones, so the
+// selected mare moves from 1 to 3 on the left and the selected casa from 0 to 1 in the middle.
+TEST(CommandsTest, SelectedWordsStaySelectedWhenAnotherFileIsOpened) {
+  TTempDir dir;
+  TFakeForm form;
+  form.Open(dir.Write("first", "casa\nmare\n"));
+  form.lists.List_Parole_Singole.SetItemIndex(1);
+  form.lists.List_Parole_Ripetute.SetItemIndex(0);
+  form.Open(dir.Write("second", "ape\ncasa\nmare\n"));
+  EXPECT_EQ(form.lists.List_Parole_Singole.ItemIndex(), 3);
+  EXPECT_EQ(form.lists.List_Parole_Ripetute.ItemIndex(), 1);
 }
 
 // Many words are counted in two halves, on two threads where there are two
@@ -268,6 +305,10 @@
   // "\xC3" and "\xA9" are the two bytes of "é": joined in that order they form it, and apart they
   // are malformed, so the sessions also cover repaired words.
   static const Words pieces = {"a", "b", "e", "è", "é", "\xC3", "\xA9"};
+  // Selections draw from a generator of their own, so they do not disturb the commands rng gives.
+  std::mt19937 clicks(29);
+  const auto click = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(clicks); };
+  int movedEntries = 0;  // how often a count moved the selected entry of the right list
   std::mt19937 rng(17);
   const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
   TTempDir dir;
@@ -275,6 +316,17 @@
     TFakeForm form;
     PlainForm plain;
     for (int step = 0; step < 12; ++step) {
+      // Before about half the commands, a selection in the middle or the right list, which the
+      // command then has to keep on its item, move or drop.
+      if (click(0, 1) == 1) {
+        const bool inRight = click(0, 1) == 1;
+        TWordList& box = inRight ? form.lists.List_Conta_Parole_Ripetute : form.lists.List_Parole_Ripetute;
+        PlainForm::List& model = inRight ? plain.right : plain.middle;
+        // -1 drops the selection; for an empty list it is the only choice.
+        const int i = click(-1, static_cast<int>(model.items.size()) - 1);
+        box.SetItemIndex(i);
+        model.selected = i;
+      }
       // Out of ten: three loads, two thinnings, two counts, two deletions and one clear.
       const int op = pick(0, 9);
       if (op < 3) {
@@ -293,7 +345,9 @@
         // because clearing does not disable it again.
         if (plain.countEnabled) {
           form.commands.B_Conta_ripetizioniClick();
+          const int before = plain.right.selected;
           plain.Count();
+          if (plain.right.selected > before) ++movedEntries;
         }
       } else if (op < 9) {
         // About half the time the deletion works on whatever selection earlier commands left,
@@ -324,6 +378,8 @@
       ASSERT_EQ(form.window.messages, plain.messages);
     }
   }
+  // Otherwise the sessions would say nothing about a selection in the right list.
+  EXPECT_GT(movedEntries, 0);
 }
 
 }  // namespace
